The helpers in the options pages tests accept things that do not exist. A control missing from the page, a list row past the end, a track bar position beyond its range or a font size the dialog does not offer passes without a word. A text value in the settings store reads as the number 0, and some checks crash when the value is missing. The sheet test can even pass without moving the margin. Such input should fail the test with a clear message, and must not be passed on to the page as a user's action.

The helpers in this fixture stand between each test and the page, so a mistake they swallow is a mistake the test cannot show. At present item returns whatever GetDlgItem gives, which is null for an id the page does not have. SendMessageA to a null window does nothing and returns 0, so click on a wrong id is a silent no-op. A test that then expects something to stay unchanged passes for the wrong reason. The text helper has the same fault, because its buffer starts as an empty string and stays that way.

The natural place for the check is item itself, since click, select and track all go through it. I let it record a non-fatal failure with the control's number and still return the null handle. A fatal assertion does not fit, because ASSERT_NE needs a function returning void, and item has to return a HWND. I also route text through item, reading with GetWindowTextA on the handle, so that a missing label is reported in the same way.

The select helper has a subtler problem. It sends CB_SETCURSEL, ignores the outcome and then tells the page that the selection changed. If the list has no such row, the page reacts to a choice that was never made. In the hotkeys and calendar pages a list without a selection keeps the stored row, so a mistyped row can look like a page that rightly keeps its value.

I read the row back with CB_GETCURSEL rather than trusting the return value of CB_SETCURSEL. This is the question that matters: is the requested row now selected? The answer holds whether a refused row clears the selection or leaves the earlier one in place. When the answer is no, select records a failure and returns before CBN_SELCHANGE is sent.

For track, the control and the message can disagree. TBM_SETPOS stops at the end of the range, while the scroll message carries the position as the caller wrote it. With position 19 on the background bar, whose range ends at 18, the present lines leave the bar at 18 and still send 19 in the high word of wParam. A user cannot produce that message. Reading TBM_GETPOS after the move gives 18, which differs from 19, so the new lines report that the bar stops at 18 and send nothing.

Both helpers return early when the control itself is missing. Without that, select on a missing list with row 0 would read 0 back from the null window, take it for success and notify the page. A nonzero row would produce two failures for one mistake. With the early return there is exactly one message, and it names the cause.

The store readers need care about types. MemorySettingsStore::Value holds a flag for the kind, a dword that defaults to 0 and a text. The storedDword helper returns v->dword for any value it finds, so a setting written as the text "5" reads as 0, and a check that expects 0u would pass. With isDword in the condition, that same value reads as 0xDEADBEEF, just as a missing one does, while a stored dword 5 still reads as 5.

The opposite direction has no helper at all. The checks of AlarmFile and NotePath dereference the pointer from stored directly, so a value that was never written ends the whole test process instead of failing one check. I add storedText beside storedDword, with a marker text for a value that is missing or is a number. A marker suits this better than a recorded failure, because the comparison then fails by itself and prints both sides. It also follows the convention storedDword already has.

The font dialog callback looks up the size with CB_FINDSTRINGEXACT and passes the result straight on to CB_SETCURSEL. For a size that is not offered the result is CB_ERR, so the selection is cleared, the dialog is told about a new choice and the button is pressed all the same. With IDOK, the dialog probably accepts some size the test never asked for, and the failure then shows up later as an unexplained height.

The callback cannot simply record the failure and stop. The timer is already killed at that point and the dialog runs modally, so a bare return would leave the test hanging in the dialog's loop. I therefore record the failure and post IDCANCEL before returning, whatever button was requested. That closes the dialog, and since a cancelled chooseFontOn changes nothing, the font is as it was when the test goes on.

The sheet driver has the most misleading case. Its step 1 fetches the left-margin bar from the current page and moves it to 10. If the current page has no such bar, gSettings.left stays 120, the save stores 120 again, and the final expectation of 120 holds although there was nothing to restore. I report the missing bar, and after the scroll message I expect gSettings.left to be 10. Neither check leaves the driver early for good: a break ends only this step, so the later ticks still cancel the sheet.

I want these refusals pinned down, because a helper that stops reporting would go unnoticed again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, and it can use the fixture's members. The header belongs to the test library already in use. Demanding exactly one failure also confirms that a missing control is not reported twice by select.

One test opens the calendar page and tries an id that no page uses, row 19 of the region list and position 19 of the background bar. Rows and positions there both run from 0 to 18, so 19 is the nearest invalid value in each. After the refusals, RebuildRequested and HG must still be 0, which shows that the page was not told. The same test stores a text and a number and reads each through both readers, along with a name that is absent.

A second test asks the font dialog for 99 points while chooseFontOn limits it to 6 to 18. It sets fontDialogButton to IDOK on purpose, so that a false result can only come from the forced cancel, and it compares the whole LOGFONTA afterwards. For the existing tests nothing should change, since the rows, positions and sizes they use have to exist for their own checks to hold. The one I would still check is the 12 points in the cancel test, which is probably offered, as it lies within that test's limits.

@@ -1,6 +1,7 @@
 // The options pages under Wine, each made from its template inside a host window and driven with
 // the messages the sheet and the user's clicks send, against a settings store in memory.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -76,31 +77,59 @@
     SendMessageA(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
     return GetWindowLongPtrA(page_, DWLP_MSGRESULT);
   }
-  HWND item(int id) { return GetDlgItem(page_, id); }
+  // A control of the page. One the page does not have fails the test, because messages sent to a
+  // null window would be lost without a word.
+  HWND item(int id) {
+    HWND control = GetDlgItem(page_, id);
+    if (!control) ADD_FAILURE() << "the page has no control " << id;
+    return control;
+  }
   std::string text(int id) {
     char buffer[512] = "";
-    GetDlgItemTextA(page_, id, buffer, sizeof buffer);
+    if (HWND control = item(id)) GetWindowTextA(control, buffer, sizeof buffer);
     return buffer;
   }
   void click(int id) { SendMessageA(item(id), BM_CLICK, 0, 0); }
   void select(int id, long row) {
-    SendMessageA(item(id), CB_SETCURSEL, row, 0);
+    HWND list = item(id);
+    if (!list) return;
+    SendMessageA(list, CB_SETCURSEL, row, 0);
+    // A user cannot choose a row that the list does not have, so the page is not told of one.
+    if (SendMessageA(list, CB_GETCURSEL, 0, 0) != row) {
+      ADD_FAILURE() << "list " << id << " has no row " << row;
+      return;
+    }
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to the page by hand, as the
     // list does on a user's choice.
-    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item(id)));
+    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
   void track(int id, int position) {
-    SendMessageA(item(id), TBM_SETPOS, TRUE, position);
+    HWND bar = item(id);
+    if (!bar) return;
+    SendMessageA(bar, TBM_SETPOS, TRUE, position);
+    // The bar stops at the ends of its range. A scroll message with a position beyond them is one
+    // that no user can cause, so it is not sent.
+    const LRESULT reached = SendMessageA(bar, TBM_GETPOS, 0, 0);
+    if (reached != position) {
+      ADD_FAILURE() << "track bar " << id << " stops at " << reached << ", short of " << position;
+      return;
+    }
     // A trackbar reports to its parent with WM_VSCROLL when it has TBS_VERT and with WM_HSCROLL
     // otherwise. The scroll code is TB_THUMBPOSITION with the new position.
-    UINT message = (GetWindowLongA(item(id), GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    SendMessageA(page_, message, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(item(id)));
+    UINT message = (GetWindowLongA(bar, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageA(page_, message, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
   }
   const MemorySettingsStore::Value* stored(const char* key, const char* name) { return store_.find(key, name); }
   DWORD storedDword(const char* key, const char* name) {
     const MemorySettingsStore::Value* v = stored(key, name);
-    // A value missing from the store reads as 0xDEADBEEF, so it is not taken for a stored 0.
-    return v ? v->dword : 0xDEADBEEF;
+    // A value that is missing from the store or is a text reads as 0xDEADBEEF, so it is not taken
+    // for a stored 0.
+    return v && v->isDword ? v->dword : 0xDEADBEEF;
+  }
+  std::string storedText(const char* key, const char* name) {
+    const MemorySettingsStore::Value* v = stored(key, name);
+    // A value that is missing or is a number reads as this marker, which no test stores.
+    return v && !v->isDword ? v->text : "(no text stored)";
   }
 
   MemorySettingsStore store_;
@@ -416,9 +445,14 @@
   if (fontDialogSize) {
     // cmb3 is the size list of the common font dialog.
     HWND sizes = GetDlgItem(dialog, cmb3);
-    // Searching from -1 starts at the first row. A size not in the list gives CB_ERR, which then
-    // clears the selection.
+    // Searching from -1 starts at the first row. A size not in the list gives CB_ERR: the test
+    // fails, and the dialog is cancelled so that it closes without taking some other size.
     LRESULT row = SendMessageA(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(fontDialogSize));
+    if (row == CB_ERR) {
+      ADD_FAILURE() << "the font dialog offers no size " << fontDialogSize;
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      return;
+    }
     SendMessageA(sizes, CB_SETCURSEL, row, 0);
     // The dialog learns of the new size only through CBN_SELCHANGE, which CB_SETCURSEL does not
     // send.
@@ -469,6 +503,46 @@
   EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
 }
 
+TEST_F(OptionsPages, FontDialogWithoutTheAskedSizeIsCancelledAndReported) {
+  LOGFONTA font;
+  setDefaultNoteFont(font);
+  LOGFONTA before = font;
+  // OK is asked for, but 99 points lie beyond the 18 offered, so the dialog must be cancelled.
+  fontDialogButton = IDOK;
+  fontDialogSize = "99";
+  bool accepted = true;
+  SetTimer(nullptr, 0, 100, pressFontDialog);
+  EXPECT_NONFATAL_FAILURE(accepted = chooseFontOn(host_, font, 6, 18, CF_SCRIPTSONLY), "offers no size 99");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+}
+
+// The fixture's helpers: what is not there fails the test that asks for it and never reaches the
+// page.
+TEST_F(OptionsPages, HelpersReportControlsRowsAndPositionsThatAreNotThere) {
+  open(kCalendarPage, CalendarPage);
+  // No page has a control 4711. Each helper reports it exactly once.
+  EXPECT_NONFATAL_FAILURE(text(4711), "no control 4711");
+  EXPECT_NONFATAL_FAILURE(click(4711), "no control 4711");
+  EXPECT_NONFATAL_FAILURE(select(4711, 0), "no control 4711");
+  EXPECT_NONFATAL_FAILURE(track(4711, 0), "no control 4711");
+  // Regions and backgrounds both run from 0 to 18, so 19 is the first value past the end.
+  EXPECT_NONFATAL_FAILURE(select(kIdRegionList, 19), "has no row 19");
+  EXPECT_EQ(mainState.RebuildRequested, 0);
+  EXPECT_NONFATAL_FAILURE(track(kIdBackgroundTrack, 19), "stops at 18");
+  EXPECT_EQ(gSettings.HG, 0);
+
+  // A stored value reads only as what it is.
+  store_.setString(kSettingsKey, "ProbeText", "5");
+  store_.setDword(kSettingsKey, "ProbeNumber", 5);
+  EXPECT_EQ(storedText(kSettingsKey, "ProbeText"), "5");
+  EXPECT_EQ(storedDword(kSettingsKey, "ProbeText"), 0xDEADBEEFu);
+  EXPECT_EQ(storedDword(kSettingsKey, "ProbeNumber"), 5u);
+  EXPECT_EQ(storedText(kSettingsKey, "ProbeNumber"), "(no text stored)");
+  EXPECT_EQ(storedDword(kSettingsKey, "ProbeMissing"), 0xDEADBEEFu);
+  EXPECT_EQ(storedText(kSettingsKey, "ProbeMissing"), "(no text stored)");
+}
+
 TEST_F(OptionsPages, AppointmentsPageReloadsOnlyForAnotherFile) {
   // Only b is written, so the page opens on file a, which does not exist, with an empty table.
   const std::string a = temp_.file("a.qtm"), b = temp_.file("b.qtm");
@@ -504,7 +578,7 @@
   EXPECT_EQ(AppointmentFile.count, 1);
   EXPECT_STREQ(AppointmentFile.slots[0].name, "im Speicher");
   // The new spelling is still stored; only the reload is skipped.
-  EXPECT_EQ(stored(kSettingsKey, "AlarmFile")->text, upper);
+  EXPECT_EQ(storedText(kSettingsKey, "AlarmFile"), upper);
 
   // Another file: its appointments replace the table.
   SetDlgItemTextA(page_, kIdAlarmFile, b.c_str());
@@ -517,7 +591,7 @@
   notify(PSN_APPLY);
   // The empty field changes neither the setting nor the stored text.
   EXPECT_EQ(std::string(gSettings.AlarmFile), b);
-  EXPECT_EQ(stored(kSettingsKey, "AlarmFile")->text, b);
+  EXPECT_EQ(storedText(kSettingsKey, "AlarmFile"), b);
 }
 
 TEST_F(OptionsPages, AppointmentsPageSnoozeMovesAtOnceAndCancelPutsItBack) {
@@ -546,7 +620,7 @@
   SetDlgItemTextA(page_, kIdNoteFolder, "C:\\Notizen");
   EXPECT_EQ(notify(PSN_APPLY), PSNRET_NOERROR);
   // A folder without a trailing separator gets exactly one at OK.
-  EXPECT_EQ(stored(kSettingsKey, "NotePath")->text, "C:\\Notizen\\");
+  EXPECT_EQ(storedText(kSettingsKey, "NotePath"), "C:\\Notizen\\");
   SetDlgItemTextA(page_, kIdNoteFolder, "D:\\");
   // "D:\\" already ends with a separator, so none is added.
   notify(PSN_APPLY);
@@ -612,8 +686,14 @@
     }
     case 1: {
       HWND bar = GetDlgItem(page, kIdLeftTrack);
+      // Only this step ends here; the later ones still close the sheet.
+      if (!bar) {
+        ADD_FAILURE() << "the sheet's current page has no left-margin track bar";
+        break;
+      }
       SendMessageA(bar, TBM_SETPOS, TRUE, 10);
       SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 10), reinterpret_cast<LPARAM>(bar));
+      EXPECT_EQ(gSettings.left, 10) << "without the move, cancel has nothing to put back";
       // What a font accepted in its dialog does.
       SaveSettings();
       noteSavedDuringSheet();
